The tests for the executable's module name and for appending to a path use buffers that are far too small or appends that overshoot by more than one character. An off-by-one in either size check would pass unnoticed. Test both functions exactly at the limit and one past it.

The cut-name check for GetModuleFileNameW uses a buffer of 5 units, which is far shorter than any real executable path. It shows that cutting works, but not where cutting starts. PathAppendW has a similar gap: the buffer holds MAX_PATH - 2 characters, which is 258, and appending a separator and "bc" makes 261 characters. With MAX_PATH at 260, including the NUL, at most 259 characters fit, so the rejected result is two characters too long. An implementation that allowed one character too many, or refused an exact fit, would still pass both checks.

The module-name limit deserves care because the return value alone does not settle it. Take a path of 40 characters, so n is 40. A size of 41 holds the name and its NUL and returns 40. A size of 40 cuts the name to 39 characters and also returns 40, because a cut name returns the buffer size. Only the last error and the text tell the two calls apart. I therefore clear the last error before the exact-fit call, since the 5-unit call has just set ERROR_INSUFFICIENT_BUFFER, and I check the error after each call. I reuse buffer, prefilled with 'x' except for its last unit, so that a missing terminator shows up as a wrong string and not as a read past the array. An assertion that n is below MAX_PATH keeps n + 1 within that array.

For PathAppendW I start from MAX_PATH - 3 characters, which is 257. A separator and "b" give 259 characters, which must succeed, with 'b' at index 258. Putting the terminator back at index 257 restores the starting path, and "bc" then gives 260 characters, one too many, so the call must return FALSE. The present check with 258 characters stays, as it covers a clear overflow.

I check the length and the last character of the exact fit instead of the whole string, because which slash PathAppendW inserts is a separate question from whether the result fits. For the same reason I refill the array before the exact fit and do not rely on what the failed append leaves in it. The documented contracts already promise these limits, so only the tests need to change.

@@ -39,6 +39,17 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(QString::fromUtf16(small), exe.left(4)); // cut, and ended within the buffer
+    // n + 1 units just hold the name and its NUL; n units cut the last character. Both calls
+    // return n, so only the last error and the text tell them apart.
+    ASSERT_LT(n, DWORD(MAX_PATH));
+    std::fill(buffer, buffer + MAX_PATH - 1, u'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, n + 1), n);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(QString::fromUtf16(buffer), exe);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, n), n);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(QString::fromUtf16(buffer), exe.left(int(n) - 1));
     // The module of an address in this program is the program.
     HMODULE self = nullptr;
     // Because the reference count is left unchanged, self needs no FreeLibrary.
@@ -121,6 +132,15 @@
     std::fill(full, full + MAX_PATH - 2, u'a');
     EXPECT_FALSE(PathAppendW(full, u"bc"));
     EXPECT_EQ(full[MAX_PATH - 2], 0);
+    // After MAX_PATH - 3 characters, a separator and "b" fill the buffer exactly, NUL included;
+    // "bc" is one character too long.
+    std::fill(full, full + MAX_PATH - 3, u'a');
+    full[MAX_PATH - 3] = 0;
+    ASSERT_TRUE(PathAppendW(full, u"b"));
+    EXPECT_EQ(std::u16string(full).size(), size_t(MAX_PATH - 1));
+    EXPECT_EQ(full[MAX_PATH - 2], u'b');
+    full[MAX_PATH - 3] = 0;
+    EXPECT_FALSE(PathAppendW(full, u"bc"));
 
     // The file name is the text after the last separator that is not at the very end, so "a\b\"
     // gives "b\".
